The tests are uneven across the files that record an installation. The kill test covers the index alone, so a state or marker file torn by a crash would go unnoticed. The retag test checks the marker's version but not that its list of files survives. Nothing checks that the stored state alone has no value when the state file is missing, empty or damaged, or that a missing or invalid marker reads as no value. Please cover these cases, because updates probably rely on both files. Keep the present checks as strict as they are.

The kill test exists because a process can die at any moment, and a file that is half written at that point must never be what the next start reads. Today its child calls only `write_index`, and the parent parses only the index afterwards. The header of the install module makes the same promise for the marker and the local state: each is written under a temporary name, flushed and renamed into place. For those two files, this test says nothing about a kill.

The gap matters because a torn state file is easy to miss. `read_state` answers damaged text with the marker's files, so a torn state looks like a valid answer that merely comes from another file. If `.vzl-installed.json` were cut off after `[{"path":"0ff`, `read_state` would return the marker's list and no caller would see an error. The new check therefore has to parse the raw text, just as the present one does for the index.

The fork, the random delay, the `SIGKILL` and the check of the wait status are the same whatever file is being written. Copying that loop into a second test would leave two versions of delicate code, including the rule that the child may leave only through `_exit(3)`. I prefer to turn the loop into a helper, `kill_while_writing`, which takes one callback that writes and one that checks. The index test then becomes a short call with its old contents, and the game folder gets a test of its own.

The index test must lose nothing in this move. It still starts from 500 records with the version "old", the child still writes 500 plus `i % 7` records with a growing version, and the parent still parses the text directly and expects at least 500 records. The seed 42, the 25 rounds and the delay below 20000 microseconds stay inside the loop, so the index sees the same kind of kills as before.

For the new kill test, the child writes the state and then the marker in every round. With both in one loop, a kill can land in either file or between the two. Two separate tests would double the forking for little gain. I do not compare the two files with each other, because a kill between the two writes rightly leaves a newer state beside an older marker. The promise is that each file is whole, not that they move together.

The amount of content matters as well. A state of one entry is written so quickly that a kill would rarely land inside the write. `many_files` gives each entry a path with 200 filler characters, so 500 entries come to more than 100,000 bytes, which is the size that the index test already relies on. Each path begins with its own number, so the list looks like a real one and does not depend on how repeated paths are treated.

Both files need valid content before the first fork. A short delay can kill the child before it finishes a single write, and the parent then has to find the earlier text. With 500 entries written up front, the check that at least 500 entries are present holds whether the child completed no round or many. Temporary files left by a killed child are harmless here, because the test reads only the two final names and the temporary folder is removed with its contents at the end.

A failure stays easy to read. If a file is torn, `json::read` throws out of the check callback, through the helper, and GoogleTest reports the exception against the test that was running. If the child stops by itself because a write threw, it exits with code 3 and `WIFSIGNALED` is false, so the assertion in the helper fails. That assertion leaves only the helper, which is enough because the call to the helper is the last statement in both tests.

The retag check is weaker than its comment suggests. It reads the marker and compares only `version` with "1.1". Suppose a retag wrote the marker back with the right version and an empty list of files. The present line compares "1.1" with "1.1" and passes, although the folder has lost the record of what belongs in it. Comparing the whole `GameMarker` with slug g, version 1.1, platform pc and the one entry `G.exe` fails for that marker. It still contains the old comparison, so nothing is loosened.

The fallback test covers `read_state` but never calls `read_stored_state`, whose answer differs in exactly these cases. For the state text `[]`, `read_state` gives the marker's entry `m`, while `read_stored_state` should give no value. Today only the first half is pinned. If the stored reader returned an empty list in place of no value, a caller could probably no longer tell a folder without a usable state from one with a real list. I put the second expectation beside the first for each of the three texts.

Two more states belong in that test. Before any state file exists, the marker already has files, so `read_state` should give them and the stored reader should have no value. After `write_state`, both readers should give the entry `s`. That last expectation is needed, since a stored reader that never returned a value would otherwise satisfy every other check on it.

Invalid markers deserve their own test, like the one that the index has. The cases are a folder that does not exist, a truncated text, a marker without `files`, a null platform, and an entry with a path but no size or hash. The field table makes `files` required and reads a present platform as a string, so a null is refused and only an absent platform becomes "pc". In each case there is no state file either, so `read_state` has nothing to fall back on and must be empty.

I considered giving the marker the pipe and `/dev/zero` treatment that the state and the index receive. The header promises no value for an unreadable marker, but it does not say plainly that an endless device counts as one, and a wrong guess would hang the whole run instead of failing a check. How the marker reader treats such files still has to be checked first, so I leave that test as it is.

The comment at the top of the file says that two tests fork a child process. With the game folder's kill test there are three, so that sentence has to follow. No new include is needed, because `std::function`, the random engine and the process calls are already in use here. Everything else of the project that the new checks call is declared in the install header, the JSON header or `support/files.hpp`, so the program itself stays untouched.

@@ -2,7 +2,7 @@
  * Tests the files that record installations: the index of games, and the marker and state files in
  * each game folder. Most tests write a file by hand or through a mutator, then check both the raw
  * text and the parsed records. Readers answer damaged or unusual files with an empty list or a
- * fallback, while failed writes throw Error and leave the old content. Two tests fork a child
+ * fallback, while failed writes throw Error and leave the old content. Three tests fork a child
  * process, to kill it during a write or to limit its file size.
  */
 #include "install/index.hpp"
@@ -109,8 +109,8 @@
   EXPECT_EQ(records[1].version, "1");
   EXPECT_EQ(records[1].launchExe, std::nullopt);
   // Retagging also rewrites the version in the marker of the game's folder, so index and marker
-  // agree.
-  EXPECT_EQ(read_marker(folder)->version, "1.1");
+  // agree. The rest of the marker stays, above all its list of files.
+  EXPECT_EQ(read_marker(folder), (GameMarker{"g", "1.1", "pc", {{"G.exe", 1, "", std::nullopt}}}));
 
   set_launch_exe_p(index, "g", "pc", std::nullopt);
   EXPECT_EQ(slurp(index).find("launchExe"), std::string::npos);
@@ -169,8 +169,17 @@
   return out;
 }
 
-TEST_F(IndexTest, SurvivesAProcessKilledWhileWriting) {
-  write_index(index, many_records(500, "old"));
+// The same for the files of a game folder: 500 entries make more than 100,000 bytes of JSON.
+std::vector<FileEntry> many_files(int n) {
+  std::vector<FileEntry> out;
+  for (int i = 0; i < n; ++i) out.push_back({std::to_string(i) + std::string(200, 'f'), 1, "h", std::nullopt});
+  return out;
+}
+
+// Calls `write_once` with 0, 1, 2 and so on in a child process, kills the child at a random moment
+// and lets `check` look at what is left on disk. Repeats this with a new child in every round. The
+// caller writes valid content first, because a child may die before its first write ends.
+void kill_while_writing(const std::function<void(int)>& write_once, const std::function<void()>& check) {
   // The fixed seed repeats the same delays, although the exact point of each kill still depends on
   // scheduling.
   std::mt19937 rng(42);
@@ -182,9 +191,7 @@
     if (pid == 0) {
       for (int i = 0;; ++i) {
         try {
-          // The count varies from 500 to 506 and the version grows, so successive texts differ in
-          // length and a mix of two would not parse.
-          write_index(index, many_records(500 + i % 7, "v" + std::to_string(i)));
+          write_once(i);
         } catch (...) {
           ::_exit(3);
         }
@@ -197,12 +204,43 @@
     ::waitpid(pid, &status, 0);
     // Fails if the child ended by itself with code 3, which would mean that a write threw.
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto text = slurp(index);
-    // Parsed directly, because read_index would turn a torn file into an empty list and blur the
-    // cause.
-    auto records = json::read<std::vector<InstallRecord>>(text);  // throws if torn
-    EXPECT_GE(records.size(), 500u);
-  }
+    check();
+  }
+}
+
+TEST_F(IndexTest, SurvivesAProcessKilledWhileWriting) {
+  write_index(index, many_records(500, "old"));
+  kill_while_writing(
+      // The count varies from 500 to 506 and the version grows, so successive texts differ in
+      // length and a mix of two would not parse.
+      [&](int i) { write_index(index, many_records(500 + i % 7, "v" + std::to_string(i))); },
+      [&] {
+        // Parsed directly, because read_index would turn a torn file into an empty list and blur
+        // the cause.
+        auto records = json::read<std::vector<InstallRecord>>(slurp(index));  // throws if torn
+        EXPECT_GE(records.size(), 500u);
+      });
+}
+
+TEST_F(IndexTest, StateAndMarkerSurviveAProcessKilledWhileWriting) {
+  fs::path folder = tmp.path / "game";
+  fs::create_directories(folder);
+  write_state(folder, many_files(500));
+  write_marker_p(folder, "g", "old", "pc", many_files(500));
+  kill_while_writing(
+      // Both files are written in turn, so a kill can land in either of them or in between.
+      [&](int i) {
+        write_state(folder, many_files(500 + i % 7));
+        write_marker_p(folder, "g", "v" + std::to_string(i), "pc", many_files(500 + i % 7));
+      },
+      [&] {
+        // Parsed directly, because read_state would hide a torn state behind the marker's files.
+        // The two lists may come from different rounds, so they are not compared.
+        auto state = json::read<std::vector<FileEntry>>(slurp(folder / ".vzl-installed.json"));
+        EXPECT_GE(state.size(), 500u);
+        auto marker = json::read<GameMarker>(slurp(folder / ".vzl-game.json"));
+        EXPECT_GE(marker.files.size(), 500u);
+      });
 }
 
 TEST_F(IndexTest, AFullDiskLeavesEveryFileAsItWas) {
@@ -277,21 +315,42 @@
   write_marker_p(folder, "g", "1", "pc", {});
   EXPECT_TRUE(read_state(folder).empty());  // a marker without files
   write_marker_p(folder, "g", "1", "pc", marker_files);
+  EXPECT_EQ(read_state(folder), marker_files);  // no state file yet
+  EXPECT_FALSE(read_stored_state(folder).has_value());
   // An empty list, text that is not JSON and an entry lacking its size and hash all lead back to
-  // the marker.
+  // the marker. The stored state alone has no value then, which tells a fallback from a real list.
   for (const char* state : {"[]", "not json", R"([{"path":"s"}])"}) {
     put_file(folder / ".vzl-installed.json", state);
     EXPECT_EQ(read_state(folder), marker_files) << state;
+    EXPECT_FALSE(read_stored_state(folder).has_value()) << state;
   }
   write_state(folder, state_files);
   EXPECT_EQ(slurp(folder / ".vzl-installed.json"), R"([{"path":"s","size":1,"sha256":""}])");
   EXPECT_EQ(read_state(folder), state_files);
+  EXPECT_EQ(read_stored_state(folder), state_files);
 
   put_file(folder / ".vzl-game.json", R"({"slug":"g","version":"1","files":[]})");
   EXPECT_EQ(read_marker(folder)->platform, "pc");
   // 37 is the length of the text written above: reading fills in the platform in memory but does
   // not rewrite the file.
   EXPECT_EQ(slurp(folder / ".vzl-game.json").size(), 37u);
+}
+
+TEST_F(IndexTest, InvalidMarkersReadAsNoValue) {
+  fs::path folder = tmp.path / "game";
+  EXPECT_FALSE(read_marker(folder).has_value());  // not even a folder
+  // As with the index, one fault discards the whole marker, and a null platform is refused.
+  for (const char* bad : {
+           R"({"slug":"g","version":"1","files":[)",  // truncated
+           R"({"slug":"g","version":"1"})",           // no files
+           R"({"slug":"g","version":"1","platform":null,"files":[]})",
+           R"({"slug":"g","version":"1","files":[{"path":"m"}]})",  // an entry without size and hash
+       }) {
+    put_file(folder / ".vzl-game.json", bad);
+    EXPECT_FALSE(read_marker(folder).has_value()) << bad;
+    // There is no state file either, so nothing is left to fall back on.
+    EXPECT_TRUE(read_state(folder).empty()) << bad;
+  }
 }
 
 TEST_F(IndexTest, ReadersPassOverFilesThatAreNotRegular) {
